Calling gsub with "&" as the replacement is the usual awk way to count matches, yet it builds a complete new copy of the target, byte for byte what was there before. sub and gensub do the same when the replacement is just the match. With a string literal as target, sub and gsub even build a text that is thrown away at once. On long strings this is wasted memory and copying. In these cases the result text should not be assembled piece by piece. Counts, resulting values and their string type must stay exactly as they are.

The starting point is sub_replace, which is entered once a first match is known. It fetches the compiled replacement and then goes straight to building: with places in spans and fewer than SUB_SPANS of them it calls substitute_all. Nothing there asks whether the new text can differ from the old one. For a replacement of "&" it cannot, because each match is written back as itself and the text between the matches is copied as it stands.

The second waste is plainer. sub_result begins by testing for a buffer together with the LITERAL flag, and in that case it frees the buffer at once. So a substitution on a literal target assembles its whole result and then drops it, since only the count is returned. Here the replacement does not matter at all, because whatever it says, its text is never used.

Take s holding "a,b,c" and gsub(/,/, "&", s). Today the replacement compiles to a single piece of group 0, a five-byte text equal to the old one is put together, s gets a new node around it, and the call returns 2. Under the new lines count_matches returns 2 and no text is assembled. If s is the sole holder of a block of suitable size, its own node becomes the result.

The property belongs to the compiled replacement, so I record it there as same. It is true when compilation leaves exactly one piece and that piece is group 0. This covers "&" in the three functions and "\\0" in gensub, because both end up as the same piece. The branch for replacements without escapes returns early, so it has to set same to false itself. Otherwise the kept entry, which is refilled for different texts, could carry over an old value.

I considered comparing repl_node's text with "&" in sub_replace instead. That would be shorter, but it would repeat escape rules that compile_replacement already applies, and it would miss gensub's "\\0". Deciding from the pieces needs no knowledge of the spelling. It also costs nothing when the replacement is served from the kept ones, because the flag is stored with it.

Counting has two sources. When research_all has answered, the places come in groups of at most about SUB_SPANS, so a full group means asking again from the end of its last match. The contract of research_all allows a count of the limit or more, hence the comparison with >=. It is done on signed values, because a negative answer cast to size_t would look like a full group and the loop would go on with an invalid index.

If the locator gives up in a later group, count_matches starts over with an ordinary search from offset 0 and then walks. That follows what sub_replace already does when a builder returns no buffer. The partial count is dropped and not continued, since the walk counts from the beginning. Only this path and patterns without a locator need ascii_text, so I compute the search flags after the locator's early return.

The walk is where a count could drift, because patterns such as /b*/ also match the empty text. An empty match directly after a non-empty one is not counted, and an empty match steps over one character, using char_bytes in a multibyte locale. On "abc" the walk sees an empty match at 0, "b" from 1 to 2, an empty match at 2 that is skipped, and an empty match at 3. The result is 3. This has to be the rule that substitute applies, so I keep its variable name lastmatchnonzero and the same order of tests.

I could have given substitute a mode that skips the writing instead of writing a second walk. That would put a test in front of each copy and each buffer check in the loop that ordinary substitutions use, and the locator route would still need its own counter. A separate function of this size is easier to read, at the price of one rule kept in two places. The comment above count_matches names substitute for that reason.

Without global there is nothing to walk. sub replaces the one match already found, so its count is 1. For gensub, sub_result only tests whether matches is above zero, and a first match is known to exist. The number in gensub's third argument therefore does not matter here: whichever match it selects, or if it selects none, the text stays as it is.

The value still has to change, even though the text does not. After a successful substitution the target is a string, so a variable holding the input text "1.0", which compared equal to 1 as a number, must afterwards compare as the string "1.0". Leaving *lhs alone would lose that. replaced_value therefore either calls renew_text, which leaves a node as make_str_node leaves a new one, or copies the text into a fresh block.

reusable_text decides between the two. It refuses a value with more than one reference, one whose text is not its own allocation, and one whose block is too small or much too large. So another variable sharing the value is never altered, and a field whose text lies in the record buffer gets its own copy as before. That copy is a single memcpy and not a sequence of pieces. The reference to target is released only after its text has been read.

In sub_result a null buffer with matches above zero now means that the text is unchanged. This is unambiguous, because the fallback in sub_replace resets matches when a builder fails, and substitute probably returns null only when it has counted nothing; that is worth a check. The LITERAL case no longer needs to free anything, since sub_replace never builds for it. Setting all to 0 after counting skips both building branches. The ASCII mark still comes from the target's flags, read before renew_text clears them. I also move the comment about the replacing down to sub_replace, since it currently stands above whole_match.

Tests should pin the counts and the values together: gsub with "&" on "a,b,c" giving 2 and the same text, /b*/ on "abc" giving 3, and the same in a multibyte locale with non-ASCII text. Further cases are the "1.0" comparison after the call, a second variable sharing the value, a field as target, gensub with "\\0" and with a number beyond the last match, and a literal target with an ordinary replacement. One text with more than 65536 matches should cover the repeated calls to research_all.

@@ -152,6 +152,7 @@
 	size_t groups;	/* pieces that copy part of the match */
 	ReplPiece whole;	/* the one piece of a replacement without escapes */
 	bool owned;	/* lit and pieces were allocated here */
+	bool same;	/* just the match itself: the text stays as it is */
 	bool ascii;	/* multibyte locale: its bytes are all ASCII, as is what it makes of ASCII text */
 };
 
@@ -191,6 +192,7 @@
 		r->count = repllen > 0 ? 1 : 0;
 		r->groups = 0;
 		r->owned = false;
+		r->same = false;
 		return;
 	}
 	r->owned = true;
@@ -235,6 +237,7 @@
 			add_literal(r, scan, 1);
 	}
 	std::free(mb_indices);
+	r->same = r->count == 1 && r->pieces[0].group == 0;
 }
 
 static void free_replacement(Replacement *r)
@@ -646,6 +649,59 @@
 	return buf;
 }
 
+/* The number of matches in target, counted as substitute counts them, with
+ * no text built: the first n are at spans (when n > 0), else the registers
+ * hold the first. Without global the one already found is enough: sub
+ * replaces no more, and gensub asks only whether there is any. */
+static long count_matches(CompiledRegex *rp, Node *target, bool global, const long *spans, long n)
+{
+	if (!global)
+		return 1;
+	const char *text = target->stptr;
+	size_t textlen = target->stlength;
+	bool located = n > 0;
+	if (located) {
+		long count = n;
+		while (n >= (long) SUB_SPANS) {
+			size_t from = (size_t) spans[2 * n - 1];
+			n = research_all(rp, text, textlen, &spans, from, SUB_SPANS);
+			if (n > 0)
+				count += n;
+		}
+		if (n >= 0)
+			return count;
+	}
+	int rflags = RESEARCH_WANT_POSITION | RESEARCH_WHOLE_MATCH | ascii_text(target);
+	if (located)	/* the locator gave up: the walk, from the first match */
+		(void) research(rp, text, 0, textlen, rflags);
+
+	const MatchRegisters &regs = rp->registers;
+	bool mb = vesk_mb_cur_max > 1;
+	bool lastmatchnonzero = false;
+	long matches = 0;
+	size_t pos = 0;
+	for (;;) {
+		size_t start = (size_t) regs.starts[0], end = (size_t) regs.ends[0];
+		if (start == end && lastmatchnonzero && start == pos)
+			lastmatchnonzero = false;	/* the empty match right after another */
+		else {
+			matches++;
+			if (start != end)
+				lastmatchnonzero = true;
+		}
+		pos = end;
+		if (start == end) {
+			if (end >= textlen)
+				break;
+			/* step over the character after an empty match */
+			pos += mb ? char_bytes(text + end, textlen - end) : 1;
+		}
+		if (research(rp, text, (int) pos, textlen - pos, rflags) < 0)
+			break;
+	}
+	return matches;
+}
+
 /* most counts are small (most calls replace nothing): one counted value
  * for each serves them all */
 static Node *counts[64];
@@ -662,20 +718,34 @@
 	return v;
 }
 
-/* what sub, gsub and gensub return, given the replaced text buf when
- * there is one; ascii: the result is all ASCII (a marked target, and a
- * replacement of ASCII bytes, whose groups are pieces of the target) */
+/* The string value that follows target, whose reference it takes over: the
+ * text buf or, when that is null, target's own text of outlen bytes. A
+ * target nothing else holds then becomes that value where it lies. */
+static Node *replaced_value(Node *target, char *buf, size_t outlen)
+{
+	if (buf == nullptr) {
+		if (reusable_text(target, outlen) != nullptr) {
+			renew_text(target, outlen);
+			return target;
+		}
+		buf = text_block(outlen + 2);
+		std::memcpy(buf, target->stptr, outlen);
+		buf[outlen] = '\0';
+	}
+	DEREF(target);
+	return make_str_node(buf, outlen, ADOPT_BUFFER);
+}
+
+/* what sub, gsub and gensub return, given the replaced text buf (null when
+ * the matches leave the text as it is, and for a LITERAL target, whose
+ * text is not wanted); ascii: the result is all ASCII (a marked target, and
+ * a replacement of ASCII bytes, whose groups are pieces of the target) */
 static Node *sub_result(unsigned int flags, Node *target, Node **lhs, char *buf, size_t outlen, long matches, bool ascii)
 {
-	if (buf != nullptr && (flags & LITERAL) != 0) {
-		std::free(buf);
-		buf = nullptr;
-	}
 	uint32_t mark = ascii && outlen > 0 ? (uint32_t) ASCII_ONLY : 0;
 	if ((flags & GENSUB) != 0) {
 		if (matches > 0) {
-			DEREF(target);
-			Node *r = make_str_node(buf, outlen, ADOPT_BUFFER);
+			Node *r = replaced_value(target, buf, outlen);
 			r->flags |= mark;
 			return r;
 		}
@@ -684,15 +754,12 @@
 	if ((flags & LITERAL) != 0)
 		DEREF(target);
 	else if (matches > 0) {
-		unref(*lhs);
-		*lhs = make_str_node(buf, outlen, ADOPT_BUFFER);
+		*lhs = replaced_value(target, buf, outlen);
 		(*lhs)->flags |= mark;
 	}
 	return count_value(matches);
 }
 
-/* The replacing, once a first match is known: all of them at spans
- * (when all > 0), else the one the registers hold */
 /* The search flag for a substitution that copies no group: sub and gsub
  * copy only the whole match; gensub copies groups only by \N */
 static int whole_match(unsigned int flags, const Node *repl_node)
@@ -702,6 +769,8 @@
 	return 0;
 }
 
+/* The replacing, once a first match is known: all of them at spans
+ * (when all > 0), else the one the registers hold */
 [[gnu::noinline]] static Node *sub_replace(CompiledRegex *rp, unsigned int flags, bool global, long how_many,
 					  Node *target, Node **lhs, Node *repl_node, const long *spans, long all)
 {
@@ -710,6 +779,12 @@
 	long matches = 0;
 	target->flags |= STRING;
 	const Replacement *repl = replacement_for(repl_node->stptr, repl_node->stlength, (flags & GENSUB) != 0);
+	if (repl->same || (flags & LITERAL) != 0) {
+		/* the text stays as it is, or is not wanted: only the count */
+		matches = count_matches(rp, target, global, spans, all);
+		outlen = target->stlength;
+		all = 0;	/* nothing to build */
+	}
 	if (all > 0) {
 		if ((size_t) all < SUB_SPANS) {
 			buf = substitute_all(repl, target->stptr, target->stlength, spans, all, &outlen);
